The bill and line lists of the sales module, and the query roots of their filter trees, build each condition text apart from the map of values it names. The trees depend on a map that is filled while another argument of the same call is evaluated, and it has to be cleared by hand between roots. A careless reordering or a forgotten clear would run a statement with missing or leftover values. Please rewrite this part so that a condition and its values stay together. Statements, bound values, root titles and root order must stay as they are.

In the present code, the private `select` takes the audit text, a string of further conditions, a `QVariantMap` and the order. The string and the map are separate arguments, and nothing ties them to each other. `BillCreationList` and `LineCreationList` show the pattern in its simplest form: they declare an empty map, let `window` write the dates into it, and pass on the returned text and the map side by side. That is still easy to follow.

The trees are harder to follow. In `LineRoots`, the period root calls `add` with `PeriodCondition(period, ..., params)` as its second argument and `params` as its third. The map is therefore filled while the arguments of the same call are evaluated, and C++ does not fix the order of those evaluations. It works only because the `add` lambda takes the map by const reference, so the lambda body sees the filled map. Both lambdas need a comment to explain this.

That makes a harmless-looking edit dangerous. If somebody changes the lambda parameter to a plain `QVariantMap`, the code still compiles. The copy may then be made before the condition has bound anything, and the statement would name values that its map does not hold. `select` itself does take its map by value, so the wrong form stands close by as a model.

The second burden is `params.clear()`. One map serves the delivered root and then the undelivered root, and the same happens for the production pair. Without the clear, the window's dates would travel with a statement that does not name them. I don't want the content of a bound map to depend on a line that is so easily lost when a root is inserted or moved.

My answer is a private class, `Where`, that holds one text and one map. It starts with the audit text, and each member function joins a condition and binds that condition's values in the same call. `select` becomes its last step: it adds the customer filter and the order, and returns the `Statement`. A root then passes one object to `add`, so there is no second argument whose evaluation could come too early, and each root starts with an empty map of its own.

I considered something smaller, which is to give every root its own named map and its own named text before calling `add`. That removes the evaluation problem, but it leaves pairs of variables that can still be matched wrongly, and it makes the trees longer. I also considered merging `BillRoots` and `LineRoots`, because their titles largely agree. They differ in source, sort order, switch flag and in how a rule applies to a row, so a merged function would mostly consist of branches. I keep them separate.

For the delivery and production rules, `Where` takes a function pointer, because `DeliveredRule` and `ProducedRule` are declared with the same signature. `line` applies the rule to the row itself. `anyLine` puts it into the subquery on `OperationDetail` with the prefix `d.`. In both cases the rule writes its tolerance into the map that belongs to the text. The two public functions keep their declarations, so anything else that calls them is unaffected.

The negation needs care. For orders, the undelivered root does not ask for a line that fails the rule; it negates the whole subquery. `anyLine` therefore always calls the rule with true and puts "not " before the subquery when `met` is false. For an order with one delivered and one undelivered line, the subquery finds the order, so the delivered root may list it and the undelivered root does not. That is the answer today as well. In the line tree the same order still shows one line under each title, because `line` passes `met` straight to the rule.

As an example, take `lastMonthStart` 1 May 2024, `loginDate` 15 June 2024 and a tolerance of 0.95. For "已送货单据" in the line tree, the present code passes 1 May and `loginDate.addDays(1)`, which is 16 June, to `window`, and then the rule binds 0.95. The new code calls `made` with 1 May and 15 June; `made` adds the one day and gives `window` the same two dates, and `line` binds 0.95. The next root, "未送货单据", holds only the tolerance and any customer values: today because of the clear, afterwards because its `Where` never had a window.

A period without limits is the other case worth following. `PeriodCondition` is declared to return an empty text for it, and otherwise a text that already begins with " and ". `madeIn` therefore appends the result as it stands and must not go through `with`, which would add a second connective. For "全部单据" in the order trees, the statement still consists of the audit text, the customer filter and the order. `window` brings its own connective too, as the present call sites show, so `made` appends its text in the same way.

The customer filter stays the last condition. `Where::select` copies the map before `CustomerFilterCondition` binds into it, so the function can be const and a `Where` could be used for a second statement without carrying the first one's customer values. The present `select` gets the same effect from its by-value parameter. I drop its test for an empty order, because the calls being replaced all pass `key(kind)` or `lineOrder(...)`, and neither can be empty.

The rewrite covers the bill and line lists and their trees. The open-task lists join their parts themselves, as the comment at the top says, and I leave them so: each of their conditions is also handed to a window that supplies its own map, which is a different contract. `BillFilterCondition` keeps its body for the same reason, and only its comment changes, since it compares itself with the conditions given to the old `select`. The comment at the top has to name `Where` as well.

The list windows should notice nothing. They call `BillRoots` and `LineRoots` with a kind and a context and hand the result to the tree, and they run the statements of the creation and unaudited lists. Titles, their order, the switch flag and the descending order of the produced lines stay, and the SQL texts come out character for character as before. That matters if anything compares statement texts.

A test should pin down exactly that. For both kinds, and with `deliveryRoots` on and off, it should compare `sql` and `params` of each query root with literal expectations. The most useful checks are on the map keys: an undelivered or unproduced root must hold the tolerance but no dates, and an unlimited period root must hold neither. A second check should take an order with one delivered and one undelivered line and find it under the delivered root of the bill tree only. With a window ending on 15 June, a bill made that afternoon must still be listed.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for the sales lists, their filter trees and the open-task lists, and the commands
  * that close open lines. Conditions are text fragments whose values go into a map passed along
- * with them, so a fragment and its map must always travel together. The private select joins audit
- * state, extra conditions and customer filter for the bill and line lists; the open-task lists
- * join the same parts themselves. The delivery, production and quotation rules are written once
+ * with them, so a fragment and its map must always travel together. The private Where holds both
+ * for the bill and line lists and joins audit state, extra conditions and customer filter; the
+ * open-task lists join the same parts themselves. The delivery, production and quotation rules are written once
  * and shared by the trees and the task lists, with a column prefix or column names where the
  * source differs.
  */
@@ -62,20 +62,62 @@
     return kind == Bills::Quotations ? QStringLiteral("BGJ") : QStringLiteral("YWD");
 }
 
-// "select * from <from> where <audit><conditions><customers> order by <order>".
-Statement select(const QString &from, const QString &audit, const QString &conditions, QVariantMap params,
-                 const QString &order)
-{
-    // The map is taken by value, so the customer filter's bindings go into the returned statement
-    // and the caller's map stays unchanged.
-    const QString customer = CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
-    // The audit text comes first and has no connective, so each following condition must begin
-    // with " and ", or be empty.
-    QString sql = QStringLiteral("select * from ") + from + QStringLiteral(" where ") + audit + conditions + customer;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" order by ") + order;
-    return {sql, params};
-}
+// The conditions of one bill or line statement together with the values they name. Each call joins
+// a text and binds its values in one step, so neither can be passed on without the other.
+class Where
+{
+public:
+    // DeliveredRule or ProducedRule.
+    using LineRule = QString (*)(bool, const QString &, double, QVariantMap &);
+
+    // The audit text comes first and has no connective; each later condition is joined by " and ".
+    explicit Where(const QString &audit) : m_text(audit) {}
+    Where &with(const QString &condition)
+    {
+        m_text += QStringLiteral(" and ") + condition;
+        return *this;
+    }
+    // Made from the first day to the last one, the last day included whole.
+    Where &made(const QDate &first, const QDate &last)
+    {
+        m_text += window(first, last.addDays(1), m_params);
+        return *this;
+    }
+    // The text brings its own connective; for a period without limits it is empty.
+    Where &madeIn(const production::DocumentPeriod &period)
+    {
+        m_text += PeriodCondition(period, QStringLiteral("fdatMakeDate"), m_params);
+        return *this;
+    }
+    // For rows that are order lines: the line itself meets the rule, or fails it.
+    Where &line(LineRule rule, bool met, double tolerance)
+    {
+        return with(rule(met, QString(), tolerance, m_params));
+    }
+    // For rows that are orders: one line meeting the rule is enough. Without met the whole subquery
+    // is negated, so an order with one delivered and one undelivered line counts as delivered only;
+    // asking for any undelivered line would match it both ways.
+    Where &anyLine(LineRule rule, bool met, double tolerance)
+    {
+        const QString any = QStringLiteral("YWD in (select d.YWD from OperationDetail d where ")
+                            + rule(true, QStringLiteral("d."), tolerance, m_params) + QStringLiteral(")");
+        return with(met ? any : QStringLiteral("not ") + any);
+    }
+    // "select * from <from> where <conditions><customers> order by <order>".
+    Statement select(const QString &from, const QString &order) const
+    {
+        // The customer filter's bindings go into the returned statement only.
+        QVariantMap params = m_params;
+        const QString customer = CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
+        return {QStringLiteral("select * from ") + from + QStringLiteral(" where ") + m_text + customer
+                    + QStringLiteral(" order by ") + order,
+                params};
+    }
+
+private:
+    QString m_text;
+    QVariantMap m_params;
+};
 
 // Descending applies to the bill number only. Within a bill the lines stay in ascending fintOrder.
 QString lineOrder(Bills kind, bool descending = false)
@@ -173,19 +215,17 @@
 // period are listed.
 Statement BillCreationList(Bills kind, const Context &c)
 {
-    QVariantMap params;
-    const QString w = window(c.lastMonthStart, c.periodEnd.addDays(1), params);
-    return select(table(kind), kAudited, w, params, key(kind));
+    return Where(kAudited).made(c.lastMonthStart, c.periodEnd).select(table(kind), key(kind));
 }
 
 // No date window is set, so an old bill stays in the list until it is audited.
 Statement BillUnauditedList(Bills kind)
 {
-    return select(table(kind), kUnaudited, {}, {}, key(kind));
-}
-
-// Begins without a connective, unlike the conditions given to select, because it is a whole
-// condition of its own.
+    return Where(kUnaudited).select(table(kind), key(kind));
+}
+
+// Begins without a connective, like the first text of a Where, because it is a whole condition of
+// its own.
 QString BillFilterCondition(bool unaudited, QVariantMap &params)
 {
     return (unaudited ? kUnaudited : kAudited) + CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
@@ -196,62 +236,40 @@
 QList<FilterRoot> BillRoots(Bills kind, const Context &c)
 {
     QList<FilterRoot> roots;
-    // The map is taken by reference on purpose of order: a call below fills it inside the
-    // conditions argument, and a copy could be made before that happened. The statement then holds
-    // its own copy, so the caller may clear the map afterwards.
-    const auto add = [&roots, kind](const QString &text, const QString &conditions, const QVariantMap &params) {
-        const Statement s = select(table(kind), kAudited, conditions, params, key(kind));
+    const auto add = [&roots, kind](const QString &text, const Where &where) {
+        const Statement s = where.select(table(kind), key(kind));
         roots << QueryRoot(text, s.sql, s.params, true, false);
     };
     if (kind == Bills::Quotations) {
-        add(QStringLiteral("全部单据"), {}, {});
-        QVariantMap params;
+        add(QStringLiteral("全部单据"), Where(kAudited));
         // Finds the numbers of quotations with at least one open line.
         const QString open = QStringLiteral("select d.BGJ from BGJDetail d where ")
                              + QuoteOpenRule(true, QStringLiteral("d.fdblProductQuantity"), QStringLiteral("d.Fdbl1"));
         // A quotation counts as ordered only when none of its lines is open. With two lines, one
         // taken in full and one not, it appears under the next root instead.
         add(QStringLiteral("已生成订单的单据"),
-            window(c.lastMonthStart, c.periodEnd.addDays(1), params) + QStringLiteral(" and BGJ not in (") + open + QStringLiteral(")"),
-            params);
+            Where(kAudited)
+                .made(c.lastMonthStart, c.periodEnd)
+                .with(QStringLiteral("BGJ not in (") + open + QStringLiteral(")")));
         // Without a window, so open quotations of any age are found.
-        add(QStringLiteral("未生成订单的单据"), QStringLiteral(" and BGJ in (") + open + QStringLiteral(")"), {});
+        add(QStringLiteral("未生成订单的单据"), Where(kAudited).with(QStringLiteral("BGJ in (") + open + QStringLiteral(")")));
         roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
               << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstrywyName"))
               << ValueRoot(QStringLiteral("按制单人员过滤"), QStringLiteral("fstrMakePerson"));
         return roots;
     }
     for (const production::DocumentPeriod &period : DocumentPeriods(c.loginDate)) {
-        QVariantMap params;
-        const QString cond = PeriodCondition(period, QStringLiteral("fdatMakeDate"), params);
-        add(period.text, cond, params);
-    }
-    // Lifts a rule for lines to the bill: one matching line is enough.
-    const auto anyLine = [](const QString &rule) {
-        return QStringLiteral("YWD in (select d.YWD from OperationDetail d where ") + rule + QStringLiteral(")");
-    };
+        add(period.text, Where(kAudited).madeIn(period));
+    }
     if (c.deliveryRoots) {
-        QVariantMap params;
-        QString cond = window(c.lastMonthStart, c.loginDate.addDays(1), params) + QStringLiteral(" and ")
-                       + anyLine(DeliveredRule(true, QStringLiteral("d."), c.tolerance, params));
-        add(QStringLiteral("已送货单据"), cond, params);
-        // Takes out the window's dates, which the next statement does not name.
-        params.clear();
-        // Negates the whole subquery instead of asking for an undelivered line. A bill with one
-        // delivered and one undelivered line therefore stands under delivered only; asking for any
-        // undelivered line would show it under both roots.
-        cond = QStringLiteral(" and not ") + anyLine(DeliveredRule(true, QStringLiteral("d."), c.tolerance, params));
-        add(QStringLiteral("未送货单据"), cond, params);
-    }
-    QVariantMap params;
-    QString cond = window(c.lastMonthStart, c.loginDate.addDays(1), params) + QStringLiteral(" and ")
-                   + anyLine(ProducedRule(true, QStringLiteral("d."), c.tolerance, params));
-    add(QStringLiteral("已生产单据"), cond, params);
-    params.clear();
-    // Built the same way as the delivery pair, so a bill with one produced line is not listed
-    // here.
-    cond = QStringLiteral(" and not ") + anyLine(ProducedRule(true, QStringLiteral("d."), c.tolerance, params));
-    add(QStringLiteral("未生产单据"), cond, params);
+        add(QStringLiteral("已送货单据"),
+            Where(kAudited).made(c.lastMonthStart, c.loginDate).anyLine(DeliveredRule, true, c.tolerance));
+        add(QStringLiteral("未送货单据"), Where(kAudited).anyLine(DeliveredRule, false, c.tolerance));
+    }
+    add(QStringLiteral("已生产单据"),
+        Where(kAudited).made(c.lastMonthStart, c.loginDate).anyLine(ProducedRule, true, c.tolerance));
+    // A bill with one produced line is not listed here.
+    add(QStringLiteral("未生产单据"), Where(kAudited).anyLine(ProducedRule, false, c.tolerance));
     roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
           << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstr3"));
     return roots;
@@ -260,9 +278,7 @@
 // Ends with the login day, where the bill list runs to the end of the period.
 Statement LineCreationList(Bills kind, const Context &c)
 {
-    QVariantMap params;
-    const QString w = window(c.lastMonthStart, c.loginDate.addDays(1), params);
-    return select(view(kind), kAudited, w, params, lineOrder(kind));
+    return Where(kAudited).made(c.lastMonthStart, c.loginDate).select(view(kind), lineOrder(kind));
 }
 
 QString LineFilterCondition(QVariantMap &params)
@@ -275,52 +291,39 @@
 QList<FilterRoot> LineRoots(Bills kind, const Context &c)
 {
     QList<FilterRoot> roots;
-    // Also needs the map by reference, since most calls below fill it while their conditions are
-    // being built.
-    const auto add = [&roots, kind](const QString &text, const QString &conditions, const QVariantMap &params,
-                                    bool descending = false) {
-        const Statement s = select(view(kind), kAudited, conditions, params, lineOrder(kind, descending));
+    const auto add = [&roots, kind](const QString &text, const Where &where, bool descending = false) {
+        const Statement s = where.select(view(kind), lineOrder(kind, descending));
         roots << QueryRoot(text, s.sql, s.params, false, false);
     };
     if (kind == Bills::Quotations) {
-        add(QStringLiteral("全部单据"), {}, {});
-        QVariantMap params;
+        add(QStringLiteral("全部单据"), Where(kAudited));
         // The view names the taken quantity fddbl1, while the detail table used for the bills has
         // it as Fdbl1.
         add(QStringLiteral("已生成订单的单据"),
-            window(c.lastMonthStart, c.periodEnd.addDays(1), params) + QStringLiteral(" and ")
-                + QuoteOpenRule(false, QStringLiteral("fdblProductQuantity"), QStringLiteral("fddbl1")),
-            params);
+            Where(kAudited)
+                .made(c.lastMonthStart, c.periodEnd)
+                .with(QuoteOpenRule(false, QStringLiteral("fdblProductQuantity"), QStringLiteral("fddbl1"))));
         add(QStringLiteral("未生成订单的单据"),
-            QStringLiteral(" and ") + QuoteOpenRule(true, QStringLiteral("fdblProductQuantity"), QStringLiteral("fddbl1")), {});
+            Where(kAudited).with(QuoteOpenRule(true, QStringLiteral("fdblProductQuantity"), QStringLiteral("fddbl1"))));
         roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
               << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstrywyName"))
               << ValueRoot(QStringLiteral("按制单人员过滤"), QStringLiteral("fstrMakePerson"));
         return roots;
     }
     for (const production::DocumentPeriod &period : DocumentPeriods(c.loginDate)) {
-        QVariantMap params;
-        add(period.text, PeriodCondition(period, QStringLiteral("fdatMakeDate"), params), params);
+        add(period.text, Where(kAudited).madeIn(period));
     }
     if (c.deliveryRoots) {
-        QVariantMap params;
         add(QStringLiteral("已送货单据"),
-            window(c.lastMonthStart, c.loginDate.addDays(1), params) + QStringLiteral(" and ")
-                + DeliveredRule(true, QString(), c.tolerance, params),
-            params);
-        params.clear();
+            Where(kAudited).made(c.lastMonthStart, c.loginDate).line(DeliveredRule, true, c.tolerance));
         // The opposite rule can be used directly here, because each row is a single line and no
         // subquery stands between.
-        add(QStringLiteral("未送货单据"), QStringLiteral(" and ") + DeliveredRule(false, QString(), c.tolerance, params), params);
-    }
-    QVariantMap params;
+        add(QStringLiteral("未送货单据"), Where(kAudited).line(DeliveredRule, false, c.tolerance));
+    }
     // This root alone sorts descending, so the highest bill numbers come first.
     add(QStringLiteral("已生产单据"),
-        window(c.lastMonthStart, c.loginDate.addDays(1), params) + QStringLiteral(" and ")
-            + ProducedRule(true, QString(), c.tolerance, params),
-        params, true);
-    params.clear();
-    add(QStringLiteral("未生产单据"), QStringLiteral(" and ") + ProducedRule(false, QString(), c.tolerance, params), params);
+        Where(kAudited).made(c.lastMonthStart, c.loginDate).line(ProducedRule, true, c.tolerance), true);
+    add(QStringLiteral("未生产单据"), Where(kAudited).line(ProducedRule, false, c.tolerance));
     roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
           << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstr3"));
     return roots;
